The QuilmardCalc tests leave their flex ages behind in the program-wide flex-age tables, so a later test in the same process can start from them. Each test should leave both flex-age tables as it found them, so that results do not depend on test order.

TearDown in QuilmardCalc exists because the tables are global and outlive the fixture object. It resets the slots, the age range and the area tables, but not the flex ages. The comment on flex_ says that calc() leaves the flex ages at the end of the range, or uses a positive flex_ from the next call on. Either way calc() sets them, in NEGNORM_AGE_MY and NEGNORM_AGE_SLOT, and these two tables are missing from the clean-up.

Suppose a flex-age entry holds 0 before a test that sets flex_ to 4 and calls calc(). Under the present lines a 4 can still be in the tables when the test ends, and a later test that reads them without writing them first gets a bend at age 4 that it never asked for. With flex_ at 0, the end of the range for that model year is left behind instead. With the new lines the entry is 0 again after TearDown in both cases, because the whole table is put back.

The neighbouring resets suggest calling zero() here as well, but I don't want to assume that 0 is the normal content of these tables. An age of 0 lies below the first vehicle age, and another part of the program may have filled them before the test ran. Putting back a copy is right whatever they held. I take the copies as member initialisers and not in SetUp: GoogleTest builds a new fixture object for every test and still calls TearDown after a fatal failure in SetUp, so the copies are valid even when SetUp stops early. Their types come from the accessors through std::remove_cvref_t, which needs the type_traits header and avoids spelling out the table types.

No expectation changes, since the tables are put back only after the test body has finished. Several calc() calls within one test still see each other's flex ages as they do today. I add no separate test for the clean-up, because it would have to rely on the order in which two tests run; running the suite in shuffled order is the better check.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 namespace zanto::test {
@@ -101,7 +102,11 @@
     }
     // The tables are global and outlive the fixture object, so what SetUp filled is cleared here;
     // otherwise the next test would start with this one's slots, activity and regime fractions.
+    // The flex ages are put back and not cleared: calc() writes them, not SetUp, and zero need not
+    // be what they held before the test.
     void TearDown() override {
+        NEGNORM_AGE_MY() = flex_my_before_;
+        NEGNORM_AGE_SLOT() = flex_slot_before_;
         TG_SLOTS() = TgSlots{};
         AgeRange() = AgeRangeRec{};
         AREA1_POP().zero();
@@ -236,6 +241,11 @@
     // 0 means that calc() leaves the flex ages at the end of the range; a positive age is used
     // from the next calc() on.
     int flex_ = 0;
+    // The flex-age tables of the model years and of the slots as the test found them. They are
+    // copied when the fixture object is made, before SetUp, so TearDown has them to put back even
+    // when SetUp stops at a fatal failure.
+    std::remove_cvref_t<decltype(NEGNORM_AGE_MY())> flex_my_before_ = NEGNORM_AGE_MY();
+    std::remove_cvref_t<decltype(NEGNORM_AGE_SLOT())> flex_slot_before_ = NEGNORM_AGE_SLOT();
 };
 
 // The expected rate is built from the inputs: each slot's basic rate times its correction factor,
